In the HTTP/1.1 response writer, the rule that a missing Content-Type is detected from the first body bytes exists twice: once for a large first write and once for buffered output. The code that turns a failed stream write into the response's error is also repeated, in three places. A change to either rule has to be made in every copy, and a missed copy would make responses differ by body size or by where the write failed. State each rule once. Responses, returned errors and the uncopied path for large first writes must stay as they are.

The response writer has two ways to start a body. Small writes collect in `buffered_` until it reaches `kBufferSize`, which is 4096, and then `Commit(false)` sends the header and the buffered bytes. A first write of at least that size skips the buffer, because copying it would double the memory a large body takes. Both ways are worth keeping, but the second one is written as a special case around `Commit` instead of going through it.

The cause is that `Commit` knows only one source for the start of the body, namely `buffered_`. When `Write` takes the direct route, `buffered_` is empty, so the detection inside `Commit` is skipped. `Write` therefore has to test for `Content-Type` and call `DetectContentType` itself, then call `Commit(false)`, check its error, and finally call `SendBody(data)`. Those steps repeat what `Commit` does for buffered bytes.

The second repetition is the expression that picks `stream_.last_error` when it is set and `Error(ErrClosed)` otherwise, and stores the result in `err_`. It appears after the last chunk in `Finish`, after `bhttp::write_header` in `Commit`, and after the chunk write in `SendBody`. It is a small rule, but it decides which error a handler gets when the client goes away. Three copies can drift apart without anyone noticing.

I give `Commit` the start of the body as a parameter: an overload takes `final` and a span named `first`, detects the type from `first`, writes the header and then sends `first`. The existing one-argument `Commit` remains as a thin wrapper that takes the contents out of `buffered_` and passes them on. Callers that mean "send what is buffered" keep their calls unchanged, and the large first write becomes a single call, `Commit(false, data)`. For the errors I add `StreamResult`, which returns an empty `Error` for a clear `error_code` and otherwise stores and returns the chosen error.

An alternative is to move only the detection into a helper and call it from both `Write` and `Commit`. That removes the duplicated condition, but `Write` would still have to commit, check and send by itself, so the two orders of steps would remain. Another is to append the large write to `buffered_` and let the existing `Commit` handle it. That is the shortest code, but it brings back exactly the copy that the comment in `Write` warns about. Passing a span avoids both problems, since a span refers to the handler's bytes without owning them.

Take a first write of 5000 bytes starting with `<html>`, with no `Content-Type` set. Today `buffered_` is empty and 5000 is at least 4096, so `Write` sets the detected type, `Commit(false)` finds nothing buffered and sends only the header, and `SendBody` sends the 5000 bytes. With the new lines the same condition leads to `Commit(false, data)`, which detects the type from the same 5000 bytes, writes the header and calls `SendBody(first)`. The type is still set before the `Date` check, and the body still goes out in one `SendBody` call.

Now take a write of 3000 bytes followed by one of 2000. The first leaves `buffered_` at 3000 bytes, below 4096, so `Write` returns with nothing sent. The second brings it to 5000, and `Commit(false)` runs. Today it detects the type from `buffered_`, moves the string into a local and sends it. In the new form the wrapper moves the string out first, and the overload works on a span over that local. The local lives until the inner call returns, so the span stays valid for both the detection and the send.

Responses without a body need some care. For a HEAD request, `Write` returns before it buffers or commits anything, so `first` is empty and no type is detected, as now. I also keep the `body_allowed` and `head_` tests in front of `SendBody`, only inverted into an early return. A commit with an empty buffer sends the header alone, as it does today.

There is one internal difference. If writing the header fails, `buffered_` keeps its bytes today, whereas the wrapper has already emptied it. This has no visible effect, because `committed_` is set at the top of the overload and `Write` uses the buffer only before that point. The failure itself is still stored in `err_`. In `Finish` I discard the return value of `StreamResult`, since the final `keep_alive_ && !err_` reads the stored error anyway.

Tests should pin the two routes against each other: the same HTML content sent as one write above 4096 bytes and as several smaller writes should give the same `Content-Type` and the same body. A handler that sets its own `Content-Type` before a large first write should see it left alone. A connection whose writes fail should give the handler the connection's own error, both when the header fails and when a later chunk fails. Existing server tests probably cover part of this already, which I still have to check.

@@ -307,22 +307,13 @@
     if (declared_ >= 0 && written_ + static_cast<int64_t>(data.size()) > declared_) return ErrContentLength;
     written_ += static_cast<int64_t>(data.size());
     if (head_ || data.empty()) return {};
-    if (!committed_) {
-      if (buffered_.empty() && data.size() >= kBufferSize) {
-        // A first write of a buffer or more goes out as it is, after the header: copying it
-        // into the buffer first would only double the memory a large body takes.
-        if (!header_.Has("Content-Type")) {
-          header_.Set("Content-Type",
-                      DetectContentType(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-        }
-        if (Error err = Commit(false)) return err;
-        return SendBody(data);
-      }
-      buffered_.append(reinterpret_cast<const char*>(data.data()), data.size());
-      if (buffered_.size() < kBufferSize) return {};
-      return Commit(false);
-    }
-    return SendBody(data);
+    if (committed_) return SendBody(data);
+    // A first write of a buffer or more goes out as it is, after the header: copying it
+    // into the buffer first would only double the memory a large body takes.
+    if (buffered_.empty() && data.size() >= kBufferSize) return Commit(false, data);
+    buffered_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (buffered_.size() < kBufferSize) return {};
+    return Commit(false);
   }
 
   Error Flush() override {
@@ -339,7 +330,7 @@
     if (!err_ && chunked_) {
       boost::system::error_code ec;
       asio::write(stream_, bhttp::make_chunk_last(), ec);
-      if (ec) err_ = stream_.last_error ? stream_.last_error : Error(ErrClosed);
+      (void)StreamResult(ec);
     }
     if (declared_ >= 0 && written_ < declared_ && !head_) return false;
     return keep_alive_ && !err_;
@@ -350,7 +341,15 @@
  private:
   static constexpr size_t kBufferSize = 4096;
 
+  // Sends the header, then what has been buffered of the body.
   Error Commit(bool final) {
+    std::string body = std::exchange(buffered_, {});
+    return Commit(final, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  }
+
+  // Sends the header, then first, the start of the body (empty when there is none yet). A
+  // missing Content-Type is detected from first.
+  Error Commit(bool final, std::span<const uint8_t> first) {
     committed_ = true;
     bool body_allowed = BodyAllowedForStatus(status_);
     if (shutting_down_() || !header_.Get("Connection").empty()) {
@@ -362,8 +361,9 @@
     res.result(static_cast<unsigned>(status_));
     std::string_view reason = StatusText(status_);
     res.reason(reason.empty() ? beast::string_view("status code " + std::to_string(status_)) : beast::string_view(reason.data(), reason.size()));
-    if (body_allowed && !header_.Has("Content-Type") && !buffered_.empty()) {
-      header_.Set("Content-Type", DetectContentType(buffered_));
+    if (body_allowed && !header_.Has("Content-Type") && !first.empty()) {
+      std::string_view text(reinterpret_cast<const char*>(first.data()), first.size());
+      header_.Set("Content-Type", DetectContentType(text));
     }
     if (!header_.Has("Date")) header_.Set("Date", FormatHTTPDate(Time::FromSystem(std::chrono::system_clock::now())));
     header_.Del("Transfer-Encoding");
@@ -391,21 +391,22 @@
     bhttp::response_serializer<bhttp::empty_body> sr{res};
     boost::system::error_code ec;
     bhttp::write_header(stream_, sr, ec);
-    if (ec) return err_ = stream_.last_error ? stream_.last_error : Error(ErrClosed);
-    if (!buffered_.empty() && body_allowed && !head_) {
-      std::string body = std::move(buffered_);
-      buffered_.clear();
-      return SendBody(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-    }
-    return {};
+    if (Error err = StreamResult(ec)) return err;
+    if (first.empty() || !body_allowed || head_) return {};
+    return SendBody(first);
+  }
+
+  // The outcome of a write through stream_; a failure is kept as the response's error.
+  Error StreamResult(const boost::system::error_code& ec) {
+    if (!ec) return {};
+    return err_ = stream_.last_error ? stream_.last_error : Error(ErrClosed);
   }
 
   Error SendBody(std::span<const uint8_t> data) {
     if (chunked_) {
       boost::system::error_code ec;
       asio::write(stream_, bhttp::make_chunk(asio::const_buffer(data.data(), data.size())), ec);
-      if (ec) return err_ = stream_.last_error ? stream_.last_error : Error(ErrClosed);
-      return {};
+      return StreamResult(ec);
     }
     if (Error err = conn_.Write(data)) return err_ = err;
     return {};
